When a transfer fails, the progress dialog shows one red status line, often just "Data Send Fail". The communication thread also reports which step failed and, as separate texts, the reason or a note on the sales upload, but the dialog drops the step and does not listen for those texts. A job with several steps therefore leaves the user guessing.

Once an error is shown, the dialog should list below the form the failed steps that have a failure text of their own, and any reasons or sales notes received. Without an error none of this should appear, and the status line should keep its wording.

The dialog receives more about a failure than it passes on. `updateStatusResult` takes the result and the step, but the second parameter has no name, and a negative result only sets `m_stepFailed`. When the job finishes with that flag set and no error shown, `updateFinish` calls `SetStatus(true, tr("Data Send Fail"))`. The user learns that something failed, but not which step.

The thread class also declares two signals that carry text about the outcome. `updateReason` is emitted before the last step report and says what happened, and `salesUploadNote` covers sales uploads where a plain failure would mislead. The constructor connects `updateStatusResult`, `updateFinish` and `updatePluRequest`, among others, but neither of these two. I connect both, queued like their neighbours, so their texts arrive in the GUI thread in the order of emission relative to the other signals from that thread.

For the step names I do not want a second table of texts. `commStepTexts(step)` already gives the log's lines for a step, including the `failed` one, in the translation context "YxtestconnectionDialog". The dialog can translate that text and trim it, because at least the general line ends in a line feed. The source string has to go to `translate` untrimmed, otherwise the lookup would miss the catalogue entry.

Not every step has a usable text. The lookup returns a null pointer for a step that is not listed, and `failed` itself may be null where a step writes nothing. There is also `CommConnectFailText`, the general line for a failed step that names nothing of its own. Printing "connect Fail..." for a step that broke after the connection was up would name the wrong cause, so I treat that text as no text. Such a failure still gets its red status line, and any reason the thread sends.

The simplest alternative is to append the details to `statusInfo`. I reject it for two reasons. That label is probably sized for a short line, and the status wording is something callers and tests can read back, so it should stay exactly what `SetStatus` was given. A tooltip on the same label would leave the text alone, but the user would have to guess that it is there. A separate label under the form is visible without any action and leaves the status line alone.

The static `showStatus` is shared with the label editor's dialog, which passes its own form. The notes therefore must not go in there, because that dialog has no such label. I call the display step from the member `SetStatus` instead, right after `showStatus`, and only on an error. The label editor's dialog keeps what it has today.

The timing needs some care, because a step result or reason can arrive before or after the red status. I collect the lines from the start in a hidden label and reveal them when `SetStatus` gets an error. If a line arrives when `m_errorShown` is already true, it is added and the area is laid out again at once. A sales note from a job that ends well therefore stays hidden and does not make the window jump just before it closes.

I keep the label reachable through its object name and `findChild`, with a few helpers local to this source file. The dialog's class declaration then needs no new member, and other code that includes it is unaffected. The label uses plain text format, since a reason may contain characters that would otherwise be read as markup, and its text can be selected so that the user can copy it.

For placement I do not want to depend on how the form is laid out. The helper takes the current height minus the bottom contents margin as the height of the form, puts the label there over the full width, reserves its height as the bottom margin, and fixes the dialog to the new size. A form with a layout respects the margin, and a form with fixed positions simply gets more room below it. Fixing the size means the user can no longer resize the dialog once notes are showing, which I accept because it keeps the label from being overlapped. As an example, take a dialog of 400 by 200 whose notes need 30 pixels: it becomes 400 by 230. If a further line raises the need to 45, the form height is again 230 minus 30, so the dialog becomes 400 by 245 and the growth does not accumulate.

Take a job that reports result -1 for step 9, the hotkeys, and then finishes without a status error. Today the flag is set, the number 9 is lost and the dialog shows "Data Send Fail" alone. With the new behaviour the step's failure text, if it has one of its own, is stored first, and the same red "Data Send Fail" then appears with that line beneath it. If the thread also sends a reason such as "No answer\n", the line feed is trimmed and "No answer" follows on a line of its own. Today that reason reaches nobody in this dialog.

The same step may fail more than once, so a single line that is already held is not added again. Empty texts are ignored, and when there are no notes at all an error leaves the window at its present size. That last case matters for callers that drive `SetStatus(true, "Data Send Fail")` directly: without collected notes they get the same status line and buttons as now. A later `SetStatus(false, ...)` does not clear the notes, because `m_errorShown` is not reset there either and the failure is still a fact.

A test should feed `updateStatusResult` a negative result for a step with its own text, call `updateFinish`, and check that `statusInfo` still reads "Data Send Fail" while the notes label is no longer hidden and holds the step's line. It should also pin that a line arriving after the error appears, that a repeated line is held once, that a step with only the general connect text adds nothing, and that the notes stay hidden as long as no error has been shown. Checking the height after two successive lines would guard the layout arithmetic.

@@ -1,16 +1,76 @@
 #include "comm/ui/uploaddowndlg.h"
 
+#include "comm/commjobs.h"
 #include "comm/commsettings.h"
 #include "jobs/jobdata.h"
 #include "ui_uploaddowndlg.h"
 #include "comm/thread/yxcommucationprocess.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QLabel>
+
+namespace {
+
+// The notes under the form: which steps of the job failed, and why. They are
+// collected from the start and shown only with an error, so that a job that
+// ends well closes the dialog without them.
+const char NotesName[] = "failureNotes";
+
+void createNotes(QDialog *dialog) {
+    auto *notes = new QLabel(dialog);
+    notes->setObjectName(QLatin1String(NotesName));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notes->setWordWrap(true);
+    notes->setMargin(9);
+    notes->hide();
+}
+
+// Makes room for the notes below the form, whatever their number is now;
+// without notes the dialog stays as it is.
+void showNotes(QDialog *dialog) {
+    auto *notes = dialog->findChild<QLabel *>(QLatin1String(NotesName));
+    if (notes->text().isEmpty())
+        return;
+    QMargins margins = dialog->contentsMargins();
+    const int formHeight = dialog->height() - margins.bottom();
+    const int notesHeight = notes->heightForWidth(dialog->width());
+    notes->setGeometry(0, formHeight, dialog->width(), notesHeight);
+    notes->show();
+    margins.setBottom(notesHeight);
+    dialog->setContentsMargins(margins);
+    dialog->setFixedSize(dialog->width(), formHeight + notesHeight);
+}
+
+// Adds a line unless it is empty or already there.
+void addNote(QDialog *dialog, const QString &text, bool errorShown) {
+    auto *notes = dialog->findChild<QLabel *>(QLatin1String(NotesName));
+    const QString line = text.trimmed();
+    const QString held = notes->text();
+    if (line.isEmpty() || held.split(QLatin1Char('\n')).contains(line))
+        return;
+    notes->setText(held.isEmpty() ? line : held + QLatin1Char('\n') + line);
+    if (errorShown)
+        showNotes(dialog);
+}
+
+// The log's line for a failed step. Empty where the step has none of its own:
+// the general connect line would name the wrong cause.
+QString failedStepText(int step) {
+    const CommStepTexts *texts = commStepTexts(step);
+    if (!texts || !texts->failed || qstrcmp(texts->failed, CommConnectFailText) == 0)
+        return QString();
+    return QCoreApplication::translate("YxtestconnectionDialog", texts->failed);
+}
+
+} // namespace
 
 UploadDownDlg::UploadDownDlg(const QString &address, const QString &portText, int transport, int jobCode,
                              QWidget *parent)
     : QDialog(parent), ui(new Ui::UploadDownDlg), m_task(jobCode), m_process(new YxCommucationProcess) {
     ui->setupUi(this);
+    createNotes(this);
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     ui->comProgressBar->setMinimum(0);
     ui->comProgressBar->setValue(0);
@@ -43,6 +103,11 @@
             Qt::QueuedConnection);
     connect(m_process, &YxCommucationProcess::updateFinish, this, &UploadDownDlg::updateFinish,
             Qt::QueuedConnection);
+    // What the thread tells beside the step results: why the job failed, and
+    // what became of the records of a sales upload.
+    const auto toNotes = [this](const QString &text) { addNote(this, text, m_errorShown); };
+    connect(m_process, &YxCommucationProcess::updateReason, this, toNotes, Qt::QueuedConnection);
+    connect(m_process, &YxCommucationProcess::salesUploadNote, this, toNotes, Qt::QueuedConnection);
     connect(m_process, &YxCommucationProcess::updatePluRequest, this, &UploadDownDlg::updatePLUData,
             Qt::QueuedConnection);
 
@@ -79,16 +144,21 @@
     if (error)
         m_errorShown = true;
     showStatus(ui, error, text);
+    if (error)
+        showNotes(this);
 }
 
-void UploadDownDlg::updateStatusResult(int result, int) {
-    if (result < 0)
+void UploadDownDlg::updateStatusResult(int result, int step) {
+    if (result < 0) {
         m_stepFailed = true;
+        addNote(this, failedStepText(step), m_errorShown);
+    }
 }
 
 void UploadDownDlg::updateFinish() {
     // Some jobs fail with no text of their own, only a failed step: the
-    // failure is shown all the same, and the user closes the dialog.
+    // failure is shown all the same, with the notes collected on it, and the
+    // user closes the dialog.
     if (m_stepFailed && !m_errorShown)
         SetStatus(true, tr("Data Send Fail"));
     if (!m_errorShown)
